The light has a direction, but nothing in the distance shows it. The gradient sky depends only on height, and fogged surfaces fade to one fixed colour on every side, so a low sun looks the same as no sun.

Please add an opt-in feature, switched on by defining SUN for the scene and sky programs. With it, either kind of sky shows a sun disc that sets behind the horizon and a glow around it, and fogged surfaces pick up the same glow, so they still blend into the sky. Programs built without SUN must look exactly as they do now.

The gradient sky picks its colour with `mix(uHorizon, d.y >= 0.0 ? uTop : uBottom, pow(abs(d.y), 0.6))`. Only `d.y` enters that expression, so the horizon has one colour all the way round. The scene's fog has the same limitation: it mixes the surface towards `uFogColor.rgb` with `vKeep` as the weight, and `vKeep` depends on distance alone. Neither expression knows where the light stands.

A picture sky can have a sun painted into it, but the fog in front of it still ends in a single colour. Lighting only the sky would make this worse. A distant hill under a bright patch of horizon would turn into a flat silhouette in plain `uFogColor`. The feature therefore has to cover the sky and the fog together, with the same falloff in both.

I put it behind a define called `SUN`, because the shader texts already switch features that way with `TEXTURED`, `FOG` and `NEAR_FADE`. A uniform used as a switch would be simpler for the caller, but the comment above the sky sources says that a software rasteriser works out both sides of a branch on every pixel. The sky covers the whole screen, so a `pow` that nobody asked for should not be there at all.

The glow is one function, `withGlow`, written out identically in the scene and sky fragment texts. It takes the cosine between the viewing ray and the direction of the sun, raises it to `uGlow.w` and scales `uGlow.rgb` by the result. I accept the duplication because each text is a self-contained string literal, and a comment on each copy says that the two must agree.

The function returns `base + glow * (1.0 - base)` rather than a plain sum. A plain sum can pass 1, and an over-bright fog colour would then wash out half-fogged surfaces much faster than intended, because it goes through another `mix`. With base and glow both between 0 and 1, the chosen form stays within that range. If the horizon and fog colours are equal, it also gives the same result for both along the same ray.

Take a fog colour of (0.5, 0.6, 0.7) and a `uGlow` of (0.6, 0.4, 0.2, 8). Today a surface whose `vKeep` is 0 ends as (0.5, 0.6, 0.7) wherever it stands. With `SUN`, the same surface seen exactly towards the sun becomes (0.8, 0.76, 0.76). At 30 degrees from the sun the cosine is about 0.866 and its eighth power about 0.316, which gives roughly (0.595, 0.651, 0.719). At 60 degrees the factor is about 0.004, so the colour is practically the old one.

The scene fragment stage needs the ray from the camera to the surface. I pass it from the vertex stage as `vView`, without normalising it there. The difference between a world position and the camera position is linear across a triangle, so it interpolates exactly, while unit vectors taken per corner would bend the ray on long ground triangles. The existing comment on `vKeep` makes a similar argument for clamping late. The vector uses the same `world` that the fog distance uses, so the two agree about where the surface is.

In the scene, `vView` and `uGlow` sit inside the `FOG` section, nested under `SUN`. The glow there is light scattered in the haze, so without fog there is nothing for it to act on, and defining `SUN` alone changes nothing in that program. Since only the fog colour changes, a surface with `vKeep` at 1 or more keeps its own colour, and alpha is still left alone.

`uGlow` is a plain uniform and not a new member of the `Frame` block. That block has to match a C++ struct, so growing it from the shader side would break every scene program. The direction for the fog is `uToLight`, which the scene probably already holds at unit length for its lighting. That length still has to be checked where the value is filled in, because a longer vector would make the glow too strong.

The sky needs its own direction, `uToSun`, because its ray has the sky's turn in it. Whoever sets it has to apply the same turn to the light's direction, or the disc and the glow in the fog will drift apart as soon as the sky is turned. The comment on the uniform says so.

The disc is measured by the distance between two points on the unit sphere, not by a cosine. Near the centre of the sun the cosine hardly moves away from 1, so a small disc would depend on the last bits of a float. The distance is close to the angle in radians and is easy to choose by hand. With `uSunSize` at (0.04, 0.05), a ray at a distance of 0.045 gets a disc weight of about 0.5, one at 0.03 gets 1, and one at 0.06 gets 0.

The disc also has to set. The gradient uses `uBottom` below the horizon, and a sun shining there would look wrong, so I multiply the disc by a second ramp in `d.y` that is 0 at the horizon and reaches 1 over the same width as the soft edge. The glow is not cut, because light does reach above the horizon after the disc is gone, and the fog has no such cut either.

Uniforms that have not been set read as zero, and that state should be harmless. A zero `uGlow` gives no glow, and the lower bound of 1e-4 on the cosine keeps `pow` away from zero to the power zero, which is undefined. A zero `uSunSize` yields no disc, because the distance is then never smaller than the outer radius. The `max` on the edge width also covers the case where both radii are equal.

For the sky I collect the colour in a local `sky` and write `outColor` once at the end. Without `SUN` this is the same arithmetic as today, with alpha still 1. A test should compile the scene and sky programs with and without `SUN`, combined with `FOG` and `TEXTURED`, and compare the pictures without `SUN` against the present ones. It should also set equal horizon and fog colours and check that a fully fogged surface at the horizon matches the sky beside it, both towards the sun and away from it.

@@ -39,6 +39,9 @@
 #endif
 #ifdef FOG
 out float vKeep;
+#ifdef SUN
+out vec3 vView;
+#endif
 #endif
 #ifdef NEAR_FADE
 out float vNear;
@@ -70,6 +73,11 @@
     // fog the near end of a long ground triangle).
     float distance = distance(world.xyz, uCameraPosition.xyz);
     vKeep = (uFogRange.y - distance) / max(uFogRange.y - uFogRange.x, 1e-4);
+#ifdef SUN
+    // Linear in the position, so it interpolates exactly; made a unit vector only per pixel, since unit
+    // vectors taken per corner would bend the ray across a long triangle.
+    vView = world.xyz - uCameraPosition.xyz;
+#endif
 #endif
 #ifdef NEAR_FADE
     vNear = (length(world.xyz - uCameraPosition.xyz) - uNearFade.x) / max(uNearFade.y - uNearFade.x, 1e-4);
@@ -84,6 +92,11 @@
 // colour whatever its picture, and it leaves alpha alone, so transparent surfaces stay as
 // transparent as they were. vKeep and vNear arrive unclamped from the vertex stage and must be
 // clamped here.
+//
+// With SUN the fog colour itself brightens towards the light, by the same glow that the sky gets
+// around its sun. Where the fog colour equals the sky's horizon colour, a surface lost in the fog
+// therefore still melts into the horizon on the sunny side. The glow lives in the fog only, so
+// SUN without FOG changes nothing here.
 const char* const kSceneFragment = R"(
 precision highp float;
 layout(std140) uniform Frame {
@@ -104,6 +117,19 @@
 #endif
 #ifdef FOG
 in float vKeep;
+#ifdef SUN
+in vec3 vView;
+// Not in Frame, whose layout is fixed by the C++ struct. Left unset it is zero and adds no glow.
+uniform vec4 uGlow;  // rgb: the glow right at the sun, w: the power it falls off with
+// Brightens a colour by the glow seen along a ray; ray and toSun have length 1. The glow fills only what
+// the colour leaves free below 1, so colours from 0 to 1 stay in that range. The lower bound keeps pow
+// defined when the power is 0. The sky has the same function, and the two must stay alike.
+vec3 withGlow(vec3 base, vec3 ray, vec3 toSun) {
+    float toward = max(dot(ray, toSun), 1e-4);
+    vec3 glow = uGlow.rgb * pow(toward, uGlow.w);
+    return base + glow * (1.0 - base);
+}
+#endif
 #endif
 #ifdef NEAR_FADE
 in float vNear;
@@ -123,13 +149,22 @@
     c *= texture(uTexture, vUv);
 #endif
 #ifdef FOG
-    c.rgb = mix(uFogColor.rgb, c.rgb, clamp(vKeep, 0.0, 1.0));
+    vec3 fog = uFogColor.rgb;
+#ifdef SUN
+    fog = withGlow(fog, normalize(vView), uToLight.xyz);
+#endif
+    c.rgb = mix(fog, c.rgb, clamp(vKeep, 0.0, 1.0));
 #endif
     outColor = c;
 }
 )";
 
-// The sky sources get their #version line and TEXTURED or not put in front. The ray to the far plane is
+// The sky sources get their #version line, TEXTURED or not and SUN or not put in front. SUN draws the disc of
+// the sun and a glow around it over either kind of sky. It belongs together with SUN in the scene's sources:
+// both programs need the same uGlow, and uToSun has to be the scene's uToLight with the sky's turn applied,
+// or the glow in the fog and the glow in the sky come apart.
+//
+// The ray to the far plane is
 // worked out per corner: with the camera's rotation and projection only, its w is the same over the whole
 // screen, so the ray is linear in screen space and interpolates exactly. Each kind of sky has a program of its
 // own because a software rasteriser works out both sides of a branch on every pixel.
@@ -161,15 +196,44 @@
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 #endif
+#ifdef SUN
+uniform vec3 uToSun;  // of length 1, and turned with the sky as vRay is
+uniform vec4 uGlow;  // rgb: the glow right at the sun, w: the power it falls off with
+uniform vec3 uSunColor;
+// Distances from the sun's centre on the unit sphere, which for a small disc are nearly radians: the disc is
+// whole up to x and gone from y. At 0.04 and 0.05 it is about 5 degrees across. Left unset there is no disc.
+uniform vec2 uSunSize;
+// The same function as in the scene's fragment source, and the two must stay alike.
+vec3 withGlow(vec3 base, vec3 ray, vec3 toSun) {
+    float toward = max(dot(ray, toSun), 1e-4);
+    vec3 glow = uGlow.rgb * pow(toward, uGlow.w);
+    return base + glow * (1.0 - base);
+}
+// Lays the disc over the sky. It is measured by distance and not by the cosine, which hardly changes so close
+// to the centre and would leave a small disc to the last bits of a float. The horizon cuts the disc with an
+// edge as soft as its own, so a low sun sets instead of shining through the lower half.
+vec3 withDisc(vec3 base, vec3 ray) {
+    float soft = max(uSunSize.y - uSunSize.x, 1e-4);
+    float disc = clamp((uSunSize.y - distance(ray, uToSun)) / soft, 0.0, 1.0);
+    float risen = clamp(ray.y / soft, 0.0, 1.0);
+    return mix(base, uSunColor, disc * risen);
+}
+#endif
 out vec4 outColor;
 void main() {
     vec3 d = normalize(vRay);
 #ifdef TEXTURED
     vec2 uv = vec2(atan(d.x, d.z) / (2.0 * PI) + 0.5, 0.5 - asin(clamp(d.y, -1.0, 1.0)) / PI);
-    outColor = vec4(texture(uTexture, uv).rgb * uTint.rgb, 1.0);
+    vec3 sky = texture(uTexture, uv).rgb * uTint.rgb;
 #else
-    outColor = vec4(mix(uHorizon, d.y >= 0.0 ? uTop : uBottom, pow(abs(d.y), 0.6)), 1.0);
-#endif
+    vec3 sky = mix(uHorizon, d.y >= 0.0 ? uTop : uBottom, pow(abs(d.y), 0.6));
+#endif
+#ifdef SUN
+    // The disc goes on last, so the glow does not change its colour.
+    sky = withGlow(sky, d, uToSun);
+    sky = withDisc(sky, d);
+#endif
+    outColor = vec4(sky, 1.0);
 }
 )";
 
